When a received parcel is decoded, the rules for binder and handle records are spread over two long switch cases. Each case spells out its own null-record check, although both demand the same thing. The later step that resolves binders and numbers descriptors then goes through the records again and repeats the null and buffer tests to find the ones it needs. State the record rules in one place, and have the later step work from what the first check already found. Results must stay the same: the same bodies accepted, and the same status codes and decoded parcels.

The first pass of decode ends with a switch over the types that are not buffers. It does two jobs at once: it decides whether the record's fields are legal, and it collects what later steps need, namely binderCount, fdsClaimed, anyReference and the advance of previousEnd. The field rules are interleaved with that bookkeeping, so to learn what a legal handle record looks like I have to read around the counters.

The two null branches look different but state one rule. For a binder, parent and parentOffset must be zero for any record, and the null branch adds pointer and length. For a handle, pointer and parentOffset must be zero for any record, and the null branch adds length and parent. Put together, a null record of either type must have all four fields at zero. The present layout hides this, and a change to the null rule would have to be made twice.

The second pass has a related problem. The first pass already knows which records are live binders or handles, but it keeps only one bool, anyReference. The second loop therefore loads the records again, from index 0 up to count, and skips those that are null or buffers. That skip condition is a second statement of what counts as live, and it has to agree with the places that set anyReference.

I want the field rules in a helper, validReference, that takes a FlatObject and returns a bool. It checks the type first, then the shared null rule, then the flags and parentOffset rule that live binders and live handles share, and finally what differs between them. A live binder needs parent to be zero. A live handle needs pointer to be zero, at most kMaxHandleFds descriptors and at most kMaxHandleInts integers. A bool is enough, because every refusal in the switch gives BAD_VALUE, so the order of the tests cannot change the status a caller gets.

The type check has to come before the null rule. Today a record of type 9 with kFlagNull set and all other fields zero reaches the default case and is refused. If the helper tested the null flag first and returned on zero fields alone, that record would pass. With the type tested first, it still gives BAD_VALUE.

One check stays in decode: whether a handle's integers fit in the data after the record. It depends on dataSize and previousEnd, which describe the body rather than the record, and it is tied to moving previousEnd forward. Passing both into the helper would mix the field rules with the position in the body again. The product in intBytes stays small for the same reason as now, because the integer count has been limited by the time it is computed.

For the second pass I replace anyReference with references, a vector holding the data offset of each live record in the order the first pass meets them. The second loop then runs over those offsets and needs no skip condition. mHasReferences becomes !references.empty(), which is true in exactly the cases where the bool was set, since both live branches set it and the null branches do not. Keeping the bool beside the vector would store the same fact twice.

I could instead extract the skip condition into a small predicate and leave the second loop walking all the records. That would name the condition but would still work out again what the first pass has just established. The vector does cost an allocation when a body has live references. A body without any leaves the vector empty and the loop does not run, just as anyReference stops it today. The binders vector in the same function already allocates in proportion to the live binders, so this is a similar cost.

Take a body with four records: a buffer at offset 0, a live binder with pointer 7 and length 3 at offset 40, a null handle at offset 80, and a handle with 2 descriptors and 1 integer at offset 120. At present the switch leaves binderCount at 1, fdsClaimed at 2 and anyReference true, and the second loop loads four records and skips the first and third. With the new code the counters are the same, references holds 40 and 120, and the second loop loads two records. The handle gets pointer 0 and nextFd ends at 2 either way, because the order of the records is kept.

Now take a null handle whose length is 1. Today it passes the pointer and parentOffset test, enters the null branch and fails there on length. The helper refuses it in the shared null rule, and decode returns BAD_VALUE as before. A binder whose flags value is 3 matches neither kFlagNull nor 0; the final else refuses it today, and the flags test after the null rule refuses it in the new code.

A live record's offset goes into references before the handle's integers are checked. That is harmless: if the integers do not fit, decode returns BAD_VALUE at that point and the local vector goes with it. The null case now continues straight to the next record, which is right because what follows it in the loop body is only for live records. The second loop writes each record back to the offset it was loaded from, so storeObject has to take offset where it now takes offsets[i].

The wire form and the signature of decode do not change, so the socket and loopback transports that call it are unaffected. Tests should pin down the refusals for each type: each field of a null record set to nonzero in turn, an unknown type carrying the null flag, an undefined flag, and handle counts of 1024 and 1025. One more should decode a body that mixes buffers, null records and live references, then check the binder order and each handle's first descriptor. Existing tests probably cover several of these, which still has to be checked.

@@ -103,6 +103,26 @@
     // not zero.
     object->pointer = 0;
     return OK;
+}
+
+// Whether a received record other than a buffer is of a known type and sets only the fields that
+// its type uses. A null record has all of them zero, whichever type it is.
+bool validReference(const FlatObject& object) {
+    if (object.type != kObjectBinder && object.type != kObjectHandle) {
+        return false;
+    }
+    if (object.flags == kFlagNull) {
+        return object.pointer == 0 && object.length == 0 && object.parent == 0 &&
+               object.parentOffset == 0;
+    }
+    if (object.flags != 0 || object.parentOffset != 0) {
+        return false;
+    }
+    // A live binder's pointer and length are for the resolver to judge.
+    if (object.type == kObjectBinder) {
+        return object.parent == 0;
+    }
+    return object.pointer == 0 && object.length <= kMaxHandleFds && object.parent <= kMaxHandleInts;
 }
 
 // Whether two of the already checked buffer records of a body name the same
@@ -359,7 +379,7 @@
     uint64_t buffersUsed = 0;
     size_t sentBuffers = 0;
     size_t gatherableBytes = 0;
-    bool anyReference = false;  // a binder or handle for the second pass
+    std::vector<uint64_t> references;  // offsets of the non-null binders and handles
     uint64_t fdsClaimed = 0;
     size_t binderCount = 0;
     uint64_t previousEnd = 0;
@@ -452,51 +472,26 @@
             continue;
         }
         FlatObject object = loadObject(body, offset);
-        switch (object.type) {
-            case kObjectBinder:
-                if (object.parent != 0 || object.parentOffset != 0) {
-                    return BAD_VALUE;
-                }
-                if (object.flags == kFlagNull) {
-                    if (object.pointer != 0 || object.length != 0) {
-                        return BAD_VALUE;
-                    }
-                } else if (object.flags == 0) {
-                    ++binderCount;
-                    anyReference = true;
-                } else {
-                    return BAD_VALUE;
-                }
-                break;
-            case kObjectHandle: {
-                if (object.pointer != 0 || object.parentOffset != 0) {
-                    return BAD_VALUE;
-                }
-                if (object.flags == kFlagNull) {
-                    if (object.length != 0 || object.parent != 0) {
-                        return BAD_VALUE;
-                    }
-                    break;
-                }
-                if (object.flags != 0 || object.length > kMaxHandleFds ||
-                    object.parent > kMaxHandleInts) {
-                    return BAD_VALUE;
-                }
-                // For a handle, length counts descriptors and parent counts integers. The integers
-                // follow the record directly, so previousEnd moves past them and the next record
-                // cannot overlap them. The limit checked above keeps the product small.
-                uint64_t intBytes = sizeof(int32_t) * object.parent;
-                if (dataSize - previousEnd < intBytes) {
-                    return BAD_VALUE;
-                }
-                previousEnd += intBytes;
-                fdsClaimed += object.length;
-                anyReference = true;
-                break;
-            }
-            default:
-                return BAD_VALUE;
-        }
+        if (!validReference(object)) {
+            return BAD_VALUE;
+        }
+        if (object.flags == kFlagNull) {
+            continue;
+        }
+        references.push_back(offset);
+        if (object.type == kObjectBinder) {
+            ++binderCount;
+            continue;
+        }
+        // For a handle, length counts descriptors and parent counts integers. The integers follow
+        // the record directly, so previousEnd moves past them and the next record cannot overlap
+        // them. The limit checked above keeps the product small.
+        uint64_t intBytes = sizeof(int32_t) * object.parent;
+        if (dataSize - previousEnd < intBytes) {
+            return BAD_VALUE;
+        }
+        previousEnd += intBytes;
+        fdsClaimed += object.length;
     }
     // The buffers must fill their area exactly, and the handles must account for every descriptor
     // received, leaving none unclaimed.
@@ -516,11 +511,8 @@
     std::vector<sp<IBinder>> binders;
     binders.reserve(binderCount);
     uint64_t nextFd = 0;
-    for (size_t i = 0; anyReference && i < count; ++i) {
-        FlatObject object = loadObject(body, offsets[i]);
-        if ((object.flags & kFlagNull) != 0 || object.type == kObjectBuffer) {
-            continue;
-        }
+    for (uint64_t offset : references) {
+        FlatObject object = loadObject(body, offset);
         if (object.type == kObjectBinder) {
             sp<IBinder> binder;
             if (status_t err =
@@ -542,7 +534,7 @@
             object.pointer = nextFd;
             nextFd += object.length;
         }
-        storeObject(body, offsets[i], object);
+        storeObject(body, offset, object);
     }
 
     out->mData = body;
@@ -552,7 +544,7 @@
     out->mBuffersSize = header.buffersSize;
     out->mSentBuffers = sentBuffers;
     out->mGatherableBytes = gatherableBytes;
-    out->mHasReferences = anyReference;
+    out->mHasReferences = !references.empty();
     out->mBinders = std::move(binders);
     out->mFds = std::move(fds);
     // Passes ownership of the block without moving its bytes, so the data, offset and buffer
